The rename options `--number-fixed`, `--number-relative` and `--brackets` take only bare numbers, so `--number-fixed 4` says nothing to someone reading a script, and `--brackets square` is refused. Please let these three options also accept a word for each choice, in any letter case: beginning, after-first, after-second, after-third, end; artist, album, title, comment; none, square, curly, round. Numbers must keep working as they do today. The help of the three options should name the words, and the message for a bad value should offer them beside the number range, in English and German.

The three options `--number-fixed`, `--number-relative` and `--brackets` all go through `intOption`, which reads the value with `toInt` and compares it with a `low` and a `high` passed by the call. These numbers are not quantities. They are positions in small lists of choices, and the help has to spell out each list so that the user can translate 4 into the end of the name or 2 into curly brackets.

That is awkward because `--fields` already works the other way. `parseField` compares the text with "artist", "album", "title" and "none", ignoring letter case, and turns the index of the match into a `NameField`. The numeric options are the same kind of choice, yet they refuse words. A saved command line with `--number-relative 2` has to be looked up, while `--number-relative title` explains itself.

The mechanism I want therefore exists, but it is locked inside `parseField`, with its word list as a local static array and a loop bound of 4 written beside it. I move the comparison into a helper, `wordIndex`, which takes the text and a list of words and returns the index or -1. `parseField` then becomes a thin caller that converts the index to a `NameField`, with the same four words in the same order and the same case-insensitive comparison, so `--fields` should accept exactly what it accepts now.

The lists become four constant arrays at the top of the anonymous namespace. Their order carries the meaning, so it has to agree with `RenameSettings.h`. There, `fixedPosition` runs from 0 for the beginning to 4 for the end, `relativePosition` goes from 0 for artist to 3 for comment, and `brackets` goes from 0 for none through square and curly to 3 for round. Both position members also use -1 for no position, but the options do not offer that value today, and I add no word for it.

I pass the lists as a `std::span` of C strings, named `ChoiceWords`. The arrays have four or five entries, and a span carries the length along, so no call has to state it. The header `RenameSettings.h` already uses defaulted `operator==`, which is C++20, so `std::span` is available and only `<span>` has to be included. A `QStringList` would also work, but it would need static objects or a rebuild on each use for text that is constant.

With the list at hand, the `low` and `high` parameters are redundant. Each of the three calls passes 0 as the lower bound, and the upper bounds 4, 3 and 3 are the last indexes of the three lists. I replace `intOption` with `choiceOption`, which derives the range from the words. The number range and the set of words then cannot drift apart, which they could if the calls kept their own bounds next to a list.

Adding separate switches, such as one for curly brackets, would be another way. It would enlarge the command line and create new conflicts to check, such as two bracket switches given together. Accepting words as values of the existing options adds no option names, and old command lines stay valid. None of the chosen words reads as an integer, so a value can never mean two different things.

Consider `--number-fixed end`. Under the present lines `toInt` fails, `ok` is false, the message "--number-fixed takes a number from 0 to 4" is printed and the function returns false. Under the new lines `wordIndex` returns 4, the range check passes, and `position` becomes 4, which goes to `setFixed` just as it does for `--number-fixed 4`. For the number 4 itself, `wordIndex` returns -1, `toInt` gives 4, and the result is the same as before.

A bad value is the other case to get right. `--brackets 5` matches no word, parses as 5 and lies above the last index 3, so it is still refused. The message now reads "--brackets takes a number from 0 to 3 or one of none, square, curly, round". I keep the existing wording as its beginning and extend it, in German too, so a test or script that looks for the old phrase still finds it. One that compares the whole line would have to be updated.

Negative numbers and text that is no number can share one path. When `toInt` fails I set the index to -1, and the single comparison against 0 and the last index refuses it together with a real -1. An empty value matches no word and does not parse, so it is refused as it is now. In each refused case `*value` is left alone, and an option that was not given still returns true before anything is read. That matters for the brackets, where the pointer goes straight to `s->numbering.brackets`.

I trim the value before the lookup. `toInt` already tolerates surrounding blanks, so a quoted value such as " 2 " is accepted today. Without trimming, " end " would be refused while " 2 " passed, which would be an odd difference between two spellings of the same choice.

The help has to mention the words, or nobody will find them. The current explanations stay useful because they say what each number does, for example that 1 means `[ ]`, so I leave them and append a sentence listing the words. The `option` lambda gets an optional last parameter for the list and builds that sentence through `wordList`, the same helper that fills the error message. The help and the parser thus read from the same arrays, and options without a list keep their help text as it is.

Both the rename and the name command take their settings through `renameSettingsFromOptions`, so both gain the words without any change of their own. The signatures in the header stay as they are. If there is a manual page or a shell completion that describes these options, it probably deserves the words too, but that is a separate matter and still has to be checked.

Tests should pin the mapping for every word of the three options, since a swapped pair in an array would compile and silently misplace numbers. Comparing the settings from `--number-fixed after-second` with those from `--number-fixed 2`, and likewise for the other entries, covers that. Beyond this I would check a mixed-case word such as `Square`, the outermost numbers 0 and 4 for `--number-fixed`, and the refusal of 5, of -1 and of an unknown word such as "middle". A `--fields` case with mixed letter case guards the shared lookup.

@@ -3,7 +3,8 @@
  * declares them on a parser; after parsing, renameSettingsFromOptions starts from the settings
  * stored in the ini file and overwrites only the values whose options are set. It checks each
  * value as it goes, prints a message through say and returns false at the first bad one. The small
- * helpers turn the field list and the numeric options into values. printablePath is separate and
+ * helpers turn the field list and the numbered choices into values; a choice is given by its number
+ * or by its word, both taken from the word lists below. printablePath is separate and
  * makes a path safe to print on one line.
  */
 #include "RenameOptions.h"
@@ -15,21 +16,52 @@
 
 #include "rename/RenameTexts.h"
 
+#include <span>
+
 namespace kaz::cli {
 namespace {
 
-// The index of the matching name becomes the NameField, so "artist" to "none" give NameField(0) to
-// NameField(3); the order of this array must follow the order of the enum.
+// The words for the choices of an option. The index of a word is the number it stands for, so the
+// order of each list must follow the values described in RenameSettings.h.
+using ChoiceWords = std::span<const char *const>;
+
+// --fields: the values of NameField.
+constexpr const char *kFieldWords[] = {"artist", "album", "title", "none"};
+// --number-fixed: NumberingSettings::fixedPosition, without its -1.
+constexpr const char *kFixedWords[] = {"beginning", "after-first", "after-second", "after-third", "end"};
+// --number-relative: NumberingSettings::relativePosition, without its -1.
+constexpr const char *kRelativeWords[] = {"artist", "album", "title", "comment"};
+// --brackets: NumberingSettings::brackets.
+constexpr const char *kBracketWords[] = {"none", "square", "curly", "round"};
+
+// The index of the word equal to text, letter case ignored; -1 when there is none.
+int wordIndex(const QString &text, ChoiceWords words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The words as the help and the messages show them: "none, square, curly, round".
+QString wordList(ChoiceWords words)
+{
+    QStringList shown;
+    for (const char *word : words)
+        shown.append(QString::fromLatin1(word));
+    return shown.join(QLatin1String(", "));
+}
+
+// The index of the matching word becomes the NameField, so "artist" to "none" give NameField(0) to
+// NameField(3).
 bool parseField(const QString &text, NameField *field)
 {
-    static const char *const names[] = {"artist", "album", "title", "none"};
-    for (int i = 0; i < 4; ++i) {
-        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
-            *field = NameField(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = wordIndex(text, kFieldWords);
+    if (index < 0)
+        return false;
+    *field = NameField(index);
+    return true;
 }
 
 bool parseFields(const QString &text, RenameSettings *s)
@@ -62,19 +94,29 @@
     return true;
 }
 
-// An option that was not given leaves *value as it was and counts as success; a bad value prints
-// the allowed range and returns false.
-bool intOption(const QCommandLineParser &parser, const char *name, int low, int high, int *value)
+// An option that was not given leaves *value as it was and counts as success. A given one takes one
+// of the words or its number, from 0 to the last index of the list; a bad value prints the allowed
+// range and the words and returns false.
+bool choiceOption(const QCommandLineParser &parser, const char *name, ChoiceWords words, int *value)
 {
     const QString key = QString::fromLatin1(name);
     if (!parser.isSet(key))
         return true;
-    bool ok = false;
-    const int n = parser.value(key).toInt(&ok);
-    // toInt fails on text such as "two". A number outside the range is refused too: "5" for
-    // --number-fixed (0 to 4) gives the message.
-    if (!ok || n < low || n > high) {
-        say(text(messageLanguage(), "--%1 takes a number from %2 to %3", "--%1 nimmt eine Zahl von %2 bis %3").arg(key).arg(low).arg(high));
+    const QString given = parser.value(key).trimmed();
+    int n = wordIndex(given, words);
+    if (n < 0) {
+        // toInt fails on text such as "two", which then counts as -1 and is refused below.
+        bool ok = false;
+        n = given.toInt(&ok);
+        if (!ok)
+            n = -1;
+    }
+    // A number outside the range is refused too: "5" for --number-fixed (0 to 4) gives the message.
+    const int last = int(words.size()) - 1;
+    if (n < 0 || n > last) {
+        say(text(messageLanguage(), "--%1 takes a number from 0 to %2 or one of %3",
+                 "--%1 nimmt eine Zahl von 0 bis %2 oder ein Wort aus %3")
+                .arg(key).arg(last).arg(wordList(words)));
         return false;
     }
     *value = n;
@@ -85,21 +127,29 @@
 
 void addRenameSettingOptions(QCommandLineParser &parser)
 {
-    // With a value name the option takes an argument; without one it is a plain switch.
-    const auto option = [&](const char *name, const char *help, const char *value = nullptr) {
+    // With a value name the option takes an argument; without one it is a plain switch. The words of
+    // a numbered choice are added to its help from the same list that choiceOption reads.
+    const auto option = [&](const char *name, const char *help, const char *value = nullptr,
+                            ChoiceWords words = {}) {
+        QString description = QString::fromLatin1(help);
+        if (!words.empty()) {
+            description += QStringLiteral(" Instead of the number, in the same order: %1.")
+                               .arg(wordList(words));
+        }
         if (value)
-            parser.addOption({QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(value)});
+            parser.addOption({QString::fromLatin1(name), description, QString::fromLatin1(value)});
         else
-            parser.addOption({QString::fromLatin1(name), QString::fromLatin1(help)});
+            parser.addOption({QString::fromLatin1(name), description});
     };
     option("fields", "The fields of the name in order: up to three of artist, album, title, none "
                      "(the first not none). Default artist,album,title.", "A,B,C");
     option("comment", "Append the comment to the name.");
     option("no-numbers", "Do not keep track numbers.");
     option("number-fixed", "Put the number at a fixed place: 0 beginning, 1 after the first field, "
-                           "2 after the second, 3 after the third, 4 end.", "N");
-    option("number-relative", "Put the number before a field: 0=artist, 1=album, 2=title, 3=comment.", "N");
-    option("brackets", "Brackets around numbers: 0 none, 1 [ ], 2 { }, 3 ( ).", "N");
+                           "2 after the second, 3 after the third, 4 end.", "N", kFixedWords);
+    option("number-relative", "Put the number before a field: 0=artist, 1=album, 2=title, 3=comment.", "N",
+           kRelativeWords);
+    option("brackets", "Brackets around numbers: 0 none, 1 [ ], 2 { }, 3 ( ).", "N", kBracketWords);
     option("delimiter", "Text between the fields, 1 to 3 characters (by default a hyphen between spaces).",
            "TEXT");
     option("replace", "Nine characters standing in for \\ / : * \" ? < > | in that order "
@@ -130,12 +180,12 @@
         s->keepNumbers = false;
     // -1 stands for "not given", since both ranges start at 0.
     int position = -1;
-    if (!intOption(parser, "number-fixed", 0, 4, &position))
+    if (!choiceOption(parser, "number-fixed", kFixedWords, &position))
         return false;
     if (position >= 0)
         s->numbering.setFixed(position);
     position = -1;
-    if (!intOption(parser, "number-relative", 0, 3, &position))
+    if (!choiceOption(parser, "number-relative", kRelativeWords, &position))
         return false;
     if (position >= 0) {
         // When both options are given, --number-fixed has already been applied to *s when this
@@ -147,7 +197,7 @@
         s->numbering.setRelative(position);
     }
     // The value goes straight into the settings, so without --brackets the stored choice stays.
-    if (!intOption(parser, "brackets", 0, 3, &s->numbering.brackets))
+    if (!choiceOption(parser, "brackets", kBracketWords, &s->numbering.brackets))
         return false;
     if (parser.isSet(QStringLiteral("delimiter"))) {
         s->delimiter = parser.value(QStringLiteral("delimiter"));
